The sound event check runs after every frame, and it does more work per task than it needs. Every task in the list goes through a run-time cast to find out whether it is the ship, although most of a busy screen is bullets and enemies. The list is then walked a second time to remember it for the next frame. Make this per-frame check cheaper when many tasks are alive, especially in long runs of the same kind. The events reported for a frame must stay exactly as they are now, including those for a destroyed ship.

`frameDone()` runs once after every frame, so its cost is paid continuously and grows with the number of live tasks. For each task it advances `old` through `previous` until it finds the same pointer, and calls `newTaskEvents()` if there is no match. In either case it then calls `listedTaskEvents()`. When the loop ends, `remember()` assigns the whole list to `previous` again.

The matching itself is cheap, because it only compares pointers and `old` never goes backwards. The expensive part is `listedTaskEvents()`, which does a `dynamic_cast` to `taskMyShip` on every task, new or old. For a task that is not a ship the cast fails, and a failing cast typically means a call into the runtime that searches the class hierarchy. Bullets and enemies fail it again in every frame they live.

The outcome of that cast depends only on the dynamic type of the object. Once one enemy bullet has turned out not to be a ship, the next object of exactly the same type cannot be one either. I can therefore remember the `std::type_info` address of the last type that failed and skip the cast while the type repeats. Tasks are appended as they are created, so bullets fired together probably sit next to each other, and a single remembered type should cover much of a crowded list.

A direct comparison of `typeid(*task)` with `typeid(taskMyShip)` would be shorter, but it would miss a class derived from `taskMyShip`, which the present cast accepts. Walking the manager's `myTasks` instead of `tasks` is also tempting. It would depend on a destroyed ship staying on that side in the frame of its destruction, and that would still have to be checked. Keeping the cast as the authority and using the type only to avoid repeating a known failure needs neither assumption.

Comparing `type_info` addresses is safe in the direction that matters. The same address always means the same type, so a skip is never wrong. If one type had two `type_info` objects, the comparison would fail and the code would merely do the cast again. A ship never becomes the remembered type, so its `state` is read every time, and its `respawnCount` whenever that state is `Destroyed`. The memory lives in a local object in `frameDone()`, so nothing carries over between frames and the class needs no new member.

The second walk can go because the first one already sees everything that `previous` needs. The survivors come first and in order, so I can loop over `previous`, move each match down to index `kept`, and skip entries that no longer match. `kept` never exceeds `old`, so no entry is overwritten before it is read. After `resize(kept)`, the remaining tasks are the new ones, and each is classified and appended. `remember()` is then needed only for the initial copy in the constructor, and its comment should say so.

Take `previous` as A, B, C and a frame that deletes B and adds a shot D, so the list is A, C, D. Today A matches, C matches after B is skipped, and D finds `old` already at the end and yields `Shot`; then all three pointers are copied again. With the new loops A and C move to indices 0 and 1, the size becomes 2, and D yields `Shot` and is appended. Both ways the result is `Shot` and `previous` holds A, C, D.

For the cast, take a list of one ship followed by 200 enemy bullets. The present code does 201 ship casts per frame. The new code does two, one for the ship and one for the first bullet, and the other 199 bullets cost an address comparison each. If two non-ship types alternate strictly, every task still needs its cast plus one comparison, so that order gains nothing from the remembered type. I accept this in exchange for a very small check.

A test should pin down the events rather than the speed. Useful cases are a deletion in the middle together with an addition, an emptied list, and a second frame without changes, which must not report the earlier shot again. The ship needs its own case: a destroyed ship with `respawnCount` 0 placed between bullets must yield `ShipDestroyed`, and with a count of 1 it must not. That confirms that the bullet type remembered before the ship does not hide it.

@@ -1,4 +1,6 @@
 #include "sound/eventspotter.h"
+
+#include <typeinfo>
 
 #include "sound/soundevents.h"
 #include "taskenemy2.h"
@@ -13,6 +15,8 @@
     remember();
 }
 
+// The whole list as it stands, for a start: from then on frameDone() keeps
+// the remembered list up to date as it walks.
 void EventSpotter::remember()
 {
     const QList<Task *> &tasks = TaskManager::inst()->tasks;
@@ -37,13 +41,28 @@
 
 // What any task in the list says: a ship destroyed in this frame, since a
 // destroyed ship counts its frames from the one after its destruction.
-unsigned listedTaskEvents(const Task *task)
-{
-    const auto *ship = dynamic_cast<const taskMyShip *>(task);
-    return ship && ship->state == taskMyShip::Destroyed && ship->respawnCount == 0
-               ? unsigned(SoundEvents::ShipDestroyed)
-               : 0u;
-}
+// Every task is asked in every frame and nearly none is a ship, so the last
+// type found not to be one is remembered: a run of its objects needs one cast.
+class ListedTaskEvents {
+public:
+    unsigned of(const Task *task)
+    {
+        const std::type_info *type = &typeid(*task);
+        if (type == notShip)
+            return 0;
+        const auto *ship = dynamic_cast<const taskMyShip *>(task);
+        if (!ship) {
+            notShip = type;
+            return 0;
+        }
+        return ship->state == taskMyShip::Destroyed && ship->respawnCount == 0
+                   ? unsigned(SoundEvents::ShipDestroyed)
+                   : 0u;
+    }
+
+private:
+    const std::type_info *notShip = nullptr;
+};
 
 } // namespace
 
@@ -53,22 +72,33 @@
 // frame. Comparing pointers is sound because within a frame every task is
 // added (update pass, collisions) before any is deleted (deletion pass), so a
 // new task never gets the address of one that was in the previous list.
+// The same walk turns the previous list into the present one: the survivors
+// close up over the deleted tasks, then the new tasks are appended.
 // A task that died in the frame that made it (a shot whose first collision
 // check met two enemies) is gone from the list: its sound is not played.
 unsigned EventSpotter::frameDone()
 {
     const QList<Task *> &tasks = TaskManager::inst()->tasks;
+    ListedTaskEvents listed;
     unsigned events = 0;
-    size_t old = 0;
-    for (const Task *task : tasks) {
-        while (old < previous.size() && previous[old] != task)
-            ++old;
-        if (old < previous.size())
-            ++old;
-        else
-            events |= newTaskEvents(task);
-        events |= listedTaskEvents(task);
+    auto it = tasks.cbegin();
+    const auto end = tasks.cend();
+
+    size_t kept = 0;
+    for (size_t old = 0; old < previous.size() && it != end; ++old) {
+        const Task *task = *it;
+        if (previous[old] != task)
+            continue;
+        previous[kept++] = task;
+        events |= listed.of(task);
+        ++it;
     }
-    remember();
+    previous.resize(kept);
+
+    for (; it != end; ++it) {
+        const Task *task = *it;
+        events |= newTaskEvents(task) | listed.of(task);
+        previous.push_back(task);
+    }
     return events;
 }
